The round-trip restore test runs against a database that holds only one session, so nothing shows that restoring without a start time picks the latest session and leaves an earlier one's cars out. Cover a file with an earlier session that shares a car number.

The test calls LoadSessionFromDatabase with a start of 0, which means that no session is named and the latest one is taken. The comment on that call admits that the latest session is also the only one. The check that back.CurrentSession.SessionCode equals kCode is therefore weak: a restore that took the first row, or any row, would satisfy it. The same holds for the rows of the cars, because a query that ignored SessionCode would find nothing foreign to pick up.

I put a second session, "OLD", into the same file, dated one day before the recorded one. It has car "3", a number the generated field also uses, and car "99", which the six generated cars "1" to "6" do not include. Each gets an entry, a result and one lap. I write these rows directly after stream.Prepare(live), because the live session's StartDateTime should be set by then, and because the older rows then come first in their tables. A lookup by number alone would probably hit the older row of car "3", whose class and lap count differ from the recorded ones. A separate test would need the whole recording set up again for one extra condition, so I extend the present one.

With the present lines, a restore that wrongly took the first session row would still report "RT", since no other row exists. With "OLD" stored first, the same mistake gives "OLD" and the SessionCode check fails. Likewise, a restore that read the entries of every session would now bring in car "99", and FindCompetitor would return an index instead of a negative value. I check that explicitly, next to the session code, so that the failure names its cause.

The older session is earlier both by date and by row order, so the test does not tell those two meanings of "latest" apart. The start parameter suggests that the date decides, but that still has to be checked in the restore itself. The older session has no track definition or crossings, which should not matter as long as it is not the one chosen. The comment about the only session becomes false, so I reword it.

@@ -96,6 +96,20 @@
     params.sessionCode = kCode;
     CrossingStream stream(params);
     stream.Prepare(live);
+    // The file also holds a session of the day before. Car 3 is in both sessions and car 99 only
+    // in the earlier one. Its rows are written first, so that a lookup which leaves out the
+    // session code meets them before those of the recorded session.
+    const QString earlier = QStringLiteral("OLD");
+    store.Session(earlier, live.CurrentSession.StartDateTime - 1);
+    for (const char* number : {"3", "99"}) {
+        RestoreTestDatabase::Insert(store.db.CompetitorsTable,
+                                    {{"SessionCode", earlier}, {"Number", number}, {"Class", "OLD"}});
+        RestoreTestDatabase::Insert(store.db.SessionTable,
+                                    {{"SessionCode", earlier}, {"Number", number}, {"Laps", 1}});
+        RestoreTestDatabase::Insert(
+            store.db.SessionLogTable,
+            {{"SessionCode", earlier}, {"Number", number}, {"Laps", 1}, {"LapTime", qint64(1000)}});
+    }
     // Odd numbers go to GT and even ones to LMP, set before the first crossing is fed. Two classes
     // are needed for a class position to differ from the overall one.
     for (TCompetitorInfo& car : live.CompetitorList) {
@@ -125,11 +139,13 @@
     RaceModel back;
     back.Database = &store.db;
     back.TeamCars = QStringLiteral("3");
-    // A start of 0 names no session, so the latest one is taken, here the only one.
+    // A start of 0 names no session, so the latest one is taken, here the recorded one.
     const RestoreResult result = LoadSessionFromDatabase(back, nullptr, false, 0);
     ASSERT_TRUE(result.Restored);
     EXPECT_TRUE(result.Warnings.isEmpty()) << result.Warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(back.CurrentSession.SessionCode, kCode);
+    // The car that only the earlier session has must not come along.
+    EXPECT_LT(FindCompetitor(back, QStringLiteral("99"), false), 0);
     // The cars are looked up one by one below, so a different count would make the comparison
     // pointless.
     ASSERT_EQ(back.CompetitorList.size(), live.CompetitorList.size());
